The image fuzz target takes the raw image and the PS-X EXE image through the same round of loading and probing, yet each kind has to supply its own callbacks with downcasts for the load and the base address. The fixed storage for the images needs a cast on every access too, and the header offsets of the load address and text size stand as bare numbers in separate places. Make the shared round work on either kind directly and give those offsets one home. Every check, its message and the treatment of existing fuzz inputs must stay as they are.

`LoadAndWalk` does one job for two image kinds: load a file, probe the edges, load again, probe again, and list the image if its range is short. It takes the image as `TAccess&`, and that interface has neither `LoadFromFile` nor `BaseAddress`. To make up for this it takes two function pointers, `base` and `load`, and each call in the fuzz entry point has to supply a pair of lambdas.

The type is therefore thrown away and then recovered. The caller holds a `TAcFile` or a `TAcFilePSE`, passes it as `TAccess&`, and its own lambda immediately casts it back with `static_cast`. Nothing ties the image argument to the cast inside the lambda. A raw image passed with the PS-X EXE lambdas would compile and have undefined behaviour, which is a poor property for code whose purpose is to find such faults.

Both kinds already agree on what is needed. `TAcFile` and `TAcFilePSE` each declare `LoadFromFile(const std::string&)` and a public `BaseAddress`, so a function template over the image type can use these members directly. The call then shrinks to `LoadAndWalk(*raw, path)` or `LoadAndWalk(*psx, path)`, and a type without those members is rejected by the compiler.

I considered giving `TAccess` virtual functions for the two members, but that would widen the interface of every image kind for the sake of one fuzz target. Keeping the callbacks and only tidying the lambdas would leave the casts in place. A template stays inside this file and needs nothing from the headers.

The raw call currently passes a lambda that returns `0u`, while the template reads `image.BaseAddress`. These agree because `TAcFile` initialises `BaseAddress` to 0, the image is built afresh for every input, and the fuzz target never assigns another base. `LoadFromFile` probably leaves the base alone as well. The existing check that `raw->HighAddress` equals the file size already relies on a base of 0, so the new form assumes nothing that the target did not assume before.

The listing step needs no concrete type, since `WriteListing` takes a `const TAccess&`. If I left it inside the template, each instantiation would get its own `static TR3000 decoder`, whereas today both kinds share one. A decoder that keeps its state from one image to the next is a slightly stronger test of the decoder's reuse, so I want to keep the sharing. I move the listing into an ordinary function, `ListShortRange`, where the static decoder remains single.

In `ListShortRange` the range test becomes an early return. The present condition lists when the unsigned difference of `HighAddress` and `LowAddress` is at most 0x10000, so the function returns when it is greater than 0x10000. A difference of exactly 0x10000 is still listed. The alignments also stay at 0 and 3, because the loop still starts at 0, stops below 4 and steps by 3.

The order inside the round matters and does not move. The first load is still the only call inside the `try` block, so an `EInOutError` from it still ends in the message about a regular file. The second `Load` still runs over bytes that the first walk has written, and the base address is read again after it, as the callback did. The listing still comes last.

`TFreshImage` has the same weakness on a smaller scale. It drops the pointer that placement new returns, and then rebuilds it through `reinterpret_cast` and `std::launder` in `Get` on every access. If the constructor keeps the returned pointer in a member, the cast, the launder and `Get` itself have no reason to exist. `operator->` and `operator*` keep their signatures, so the entry point uses the images just as it does now. The storage stays static and per type, and the destructor still destroys the image in place.

The third piece is the header layout. `MakeFile` copies eight input bytes to offset 0x18, and the entry point later reads four bytes from offset 0x1C to learn the text size. The two numbers describe neighbouring fields of the same header, but nothing says so. I name them `LoadAddressOffset` and `TextSizeOffset` and move the reading into a helper, `GivenTextSize`. The entry point can then compare that result with `MaxPsxTextSize` in a single condition.

It is tempting to ask the image for its text size through `HeaderLong`, but I do not want that here. The check exists to judge whether the image treated its header correctly, so the expected value has to come from the file's bytes and not from the object under test. After a refused load the image's own header may also not be the one just offered. `GivenTextSize` therefore takes the byte vector and keeps the independent calculation.

Take an input with mode byte 01 followed by 00 00 01 80 01 00 80 00. `MakeFile` puts the load address 0x80010000 at offset 0x18 and the text size bytes 01 00 80 00 at 0x1C. Both the present loop and `GivenTextSize` read the highest byte first and arrive at 0x00800001. That is one more than `MaxPsxTextSize`, which is 0x800000, so the target requires the image to have failed, to hold no symbols and to keep its default range. Were the size bytes 00 00 80 00, the value would be exactly 0x800000, and the ordinary range and symbol checks would apply under both forms.

A short file is the other case to protect. Take mode byte 00 followed by thirty bytes of FF, which is used as a file of thirty bytes with offsets 0 to 0x1D. The text size field then has two bytes inside the file and two past its end, and the missing ones count as 0. The present loop gives 0x0000FFFF, and so does the helper, because it tests the same bound against `file.size()` before each access. An empty input gives an empty file and a text size of 0, and no element is read.

This target is itself a test, so its conditions and messages are what must hold still, and I leave each of them with its present meaning. Replaying an existing corpus should reach the same checks as before, since the way input bytes turn into a file is unchanged. The two inputs above would make good corpus seeds, because one sits just past the limit on the text size and the other cuts the field in half. Building with the address and undefined behaviour sanitizers would also be worthwhile, as the way `TFreshImage` hands out its object is the one place where object lifetime is involved.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// Where a PS-X EXE header keeps the two values an input may give: the load address and,
+// right after it, the text size, four bytes each.
+constexpr std::size_t LoadAddressOffset = 0x18;
+constexpr std::size_t TextSizeOffset = 0x1C;
+
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
     if (size < 9 || (data[0] & 1) == 0) return {data + (size ? 1 : 0), data + size};
     std::vector<std::uint8_t> file(PsxHeaderSize, 0);
-    for (int i = 0; i < 8; ++i) {
-        file[0x18 + i] = data[1 + i];
+    for (std::size_t i = 0; i < 8; ++i) {
+        file[LoadAddressOffset + i] = data[1 + i];
     }
     file.insert(file.end(), data + 9, data + size);
     return file;
+}
+
+// The text size that the file's header gives, read from the file and not from the image
+// under test; bytes past the end of the file count as 0.
+std::uint32_t GivenTextSize(const std::vector<std::uint8_t>& file) {
+    std::uint32_t textSize = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::size_t at = TextSizeOffset + i;
+        textSize = textSize << 8 | (at < file.size() ? file[at] : 0u);
+    }
+    return textSize;
 }
 
 void Probe(TAccess& image, std::uint32_t address) {
@@ -63,40 +79,44 @@
         }
 }
 
-void LoadAndWalk(TAccess& image, std::uint32_t (*base)(const TAccess&), const std::string& path,
-                 void (*load)(TAccess&, const std::string&)) {
+// The whole listing, where the range is short enough to list in a fuzzing round. One
+// decoder serves the images of both kinds.
+void ListShortRange(const TAccess& image) {
+    if (static_cast<std::uint32_t>(image.HighAddress - image.LowAddress) > 0x10000) return;
+    static TR3000 decoder;
+    for (std::uint32_t alignment = 0; alignment < 4; alignment += 3) {
+        TTextFileWriter out;
+        out.Rewrite("/dev/null");
+        WriteListing(out, image, decoder, alignment);
+        out.Close();
+    }
+}
+
+// A template because LoadFromFile and BaseAddress belong to the kinds, not to TAccess.
+template <typename TImage> void LoadAndWalk(TImage& image, const std::string& path) {
     try {
-        load(image, path);
+        image.LoadFromFile(path);
     } catch (const EInOutError&) {
         fuzz::Violated("a regular file raised an I/O error");
     }
-    Walk(image, base(image));
+    Walk(image, image.BaseAddress);
     image.Load(); // a second load over edited bytes
-    Walk(image, base(image));
-    // The whole listing, where the range is short enough to list in a fuzzing round.
-    if (static_cast<std::uint32_t>(image.HighAddress - image.LowAddress) <= 0x10000) {
-        static TR3000 decoder;
-        for (std::uint32_t alignment = 0; alignment < 4; alignment += 3) {
-            TTextFileWriter out;
-            out.Rewrite("/dev/null");
-            WriteListing(out, image, decoder, alignment);
-            out.Close();
-        }
-    }
+    Walk(image, image.BaseAddress);
+    ListShortRange(image);
 }
 
 // Images are built in fixed storage: a fresh 4 MB object per input from the heap
 // would spend the run in the allocator.
 template <typename TImage> class TFreshImage {
 public:
-    TFreshImage() { new (Storage) TImage(); }
-    ~TFreshImage() { Get().~TImage(); }
-    TImage& Get() { return *std::launder(reinterpret_cast<TImage*>(Storage)); }
-    TImage* operator->() { return &Get(); }
-    TImage& operator*() { return Get(); }
+    TFreshImage() : Image(new (Storage) TImage()) {}
+    ~TFreshImage() { Image->~TImage(); }
+    TImage* operator->() { return Image; }
+    TImage& operator*() { return *Image; }
 
 private:
     alignas(TImage) static inline unsigned char Storage[sizeof(TImage)];
+    TImage* const Image; // the object in Storage
 };
 
 } // namespace
@@ -107,27 +127,14 @@
     const std::string& path = fuzz::WriteScratchFile(file.data(), file.size());
 
     TFreshImage<TAcFile> raw;
-    LoadAndWalk(
-        *raw, [](const TAccess&) { return 0u; }, path,
-        [](TAccess& image, const std::string& name) {
-            static_cast<TAcFile&>(image).LoadFromFile(name);
-        });
+    LoadAndWalk(*raw, path);
     if (file.size() <= MaxFileSize && raw->HighAddress != file.size())
         fuzz::Violated("raw range is not the file's length");
 
     TFreshImage<TAcFilePSE> psx;
-    LoadAndWalk(
-        *psx,
-        [](const TAccess& image) { return static_cast<const TAcFilePSE&>(image).BaseAddress; },
-        path,
-        [](TAccess& image, const std::string& name) {
-            static_cast<TAcFilePSE&>(image).LoadFromFile(name);
-        });
+    LoadAndWalk(*psx, path);
     // A header whose text is larger than any console's memory is refused, changing nothing.
-    std::uint32_t textSize = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        textSize = textSize << 8 | (0x1C + i < file.size() ? file[0x1C + i] : 0u);
-    if (textSize > MaxPsxTextSize) {
+    if (GivenTextSize(file) > MaxPsxTextSize) {
         if (!psx->Failed || psx->Symbols.Count() != 0 || psx->LowAddress != 0x80000000u ||
             psx->HighAddress != 0x80022000u)
             fuzz::Violated("a refused header changed the image");
